The interpreter's container lookups and stores spell out the same rules more than once. Arrays and associative items each check a 1-based number against the entry count, and `SetAssocValue` has two copies of its add step and of its nil-in-a-table test. The growth step also ignores `kMaxEntries`: a full item with more than half that many entries asks for a capacity above the limit, although there is still room below it. Please state each of these rules once, and let a full item grow up to the limit. Lookup results, pending codes and ordinary doubling must stay as they are.

The same arithmetic is written in several places here, and one part of it is wrong near the top of its range. `ArrayObject::GetItemSlot` turns the key's payload into a signed number, tests it against 1 and `entries_`, and subtracts 1 to reach the cell. `Assoc::GetItemSlot` does exactly that for a key with an index flag. The two differ only in what happens on failure: the array leaves `BadIndex`, while the associative item answers null and leaves no code.

`SetAssocValue` repeats itself too. It tests `is_table() && value.IsNil()` once for a key that exists and once for a key that is absent. It also appends the entry and returns the last value cell in two variants, one on the moved object after a resize and one on `this`. Anyone who changes how an entry is added has to change both.

The growth step is the part with a visible effect. It asks `resize` for twice the entries, and its comment mentions only the case where the doubling wraps negative. `Assoc` declares `kMaxEntries` as 134217725, the number of entries an associative block may be made for. The doubling exceeds that long before it wraps, so `resize` probably refuses the request while almost half of the permitted range is still unused.

Take a full table that has reached 67108864 entries by doubling. Today the next new key asks for 134217728, which is three more than the limit, so the store most likely fails and returns null. With the doubled value capped, the same store asks for 134217725, which is within the limit and leaves room for 67108861 more entries, provided the heap can supply the block. At the small end nothing changes: an empty item still asks for 1, and a full item with 4 entries still asks for 8.

I put the capacity choice into a file-local function, `grown_capacity`, which takes the entry count. An item already at the limit needs care there. If I capped its request as well, the function would return the capacity the item already has, and `resize` might accept that without adding room, after which the append would have no free entry to write to. So at or above `kMaxEntries` the function returns the plain doubling, exactly as now. For 134217725 entries that is 268435450, and the decision to refuse it and raise the failure stays with `resize`.

I considered raising the failure in `SetAssocValue` itself once the limit is reached. That would need a message of its own, which could differ from the one `resize` raises, so I prefer to leave the error where it is. I also considered a gentler growth factor for large items, but that would change capacities that work today and is not needed to reach the limit. A `static_assert` that `kMaxEntries` is at most half of `kMaxCapacity` records why the doubling cannot overflow for any count below the limit.

For the numbers, a second local function, `index_of_number`, takes the key and the entry count and answers the zero-based index, or -1 when the number is out of range. It leaves no code and does not check the key's type, because the two callers treat failures differently and already test for an integer beforehand. With 3 entries, key 3 gives index 2 under both the present and the new code, while keys 0 and 4 are rejected. A payload of 0xFFFFFFFF is read as -1 and rejected as well. After a rejection the array still leaves `BadIndex` and the associative item still answers a bare null.

In `SetAssocValue` I evaluate the nil-in-a-table condition once, before the search, and use it in both branches. Neither `is_table()` nor `IsNil()` changes anything, so evaluating them earlier has no effect on the result. The test for an absent key still comes before the capacity check, so storing nil under a missing key in a full table does not make it grow.

The add step becomes a single path through a local `item` pointer. It starts as `this` and is replaced by the object found through its id when a resize has taken place. The machine and the id must still be read before `resize`, because the object may move and `this` must not be used afterwards. The interpreter uses the returned cell in at least one place, so the pointer has to lead into the moved block, and taking it from `item` guarantees that. The comment above the function should say this as well, since it concerns whoever holds the old address.

A test should pin down array keys 0, 1, 3 and 4 on three elements with their pending codes, and the same numbers as entry numbers on an associative item with both index flags. It should also add entries one by one to an empty table, check that the capacity goes 1, 2, 4, 8, and check that each returned cell holds the stored value when the item is read again through its id. The limit itself is expensive to test: 67108864 entries of 16 bytes already take 1 GiB before the growth, so that case belongs in a separate large-memory run, if anywhere.

@@ -1,6 +1,7 @@
 // How the interpreter finds and writes the cells of containers: element and entry slots
 // by key, position or entry number, and the store that adds or replaces a keyed entry.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "script/vm/qelvm_array.h"
@@ -11,6 +12,26 @@
 namespace Qelvm {
 
 namespace {
+
+// Below the entry limit, twice the entries always fits a capacity.
+static_assert(Assoc::kMaxEntries <= Assoc::kMaxCapacity / 2);
+
+// The zero-based index that an integer key names among that many entries, counted from 1 by
+// scripts: key 1 gives 0. A number outside 1 to entries gives -1.
+int32_t index_of_number(const Variant& key, int32_t entries) {
+  const int32_t number = static_cast<int32_t>(key.Payload());
+  return number >= 1 && number <= entries ? number - 1 : -1;
+}
+
+// The capacity a full associative item with that many entries grows to: 1 for an empty one, else
+// twice the entries, capped at the entry limit. An item already at the limit gets the uncapped
+// double (negative if it wraps), which leaves the refusal and its message to resize.
+int32_t grown_capacity(int32_t entries) {
+  if (entries == 0) return 1;
+  const int32_t doubled = static_cast<int32_t>(static_cast<uint32_t>(entries) * 2u);
+  if (entries >= Assoc::kMaxEntries) return doubled;
+  return std::min<int32_t>(doubled, Assoc::kMaxEntries);
+}
 
 // Keeps the first pending code a thread has: a later failure does not overwrite it, and a null
 // thread records nothing.
@@ -27,12 +48,12 @@
     if (!(key.Tag() & VFlag::Probe)) leave_code(thread, PendingError::BadReference);
     return nullptr;
   }
-  const int32_t position = static_cast<int32_t>(key.Payload());
-  if (position < 1 || position > entries_) {
+  const int32_t index = index_of_number(key, entries_);
+  if (index < 0) {
     leave_code(thread, PendingError::BadIndex);
     return nullptr;
   }
-  return &Cells()[position - 1];
+  return &Cells()[index];
 }
 
 // With an index flag, the integer key is an entry number, 1 to entries_, in table order. Failed
@@ -43,9 +64,9 @@
   const uint32_t by_index = key.Tag() & (VFlag::KeyIndex | VFlag::ValueIndex);
   if (by_index) {
     if (!key.Is(VType::Integer)) return nullptr;
-    const int32_t number = static_cast<int32_t>(key.Payload());
-    if (number < 1 || number > entries_) return nullptr;
-    entry = &EntryTable()[number - 1];
+    const int32_t index = index_of_number(key, entries_);
+    if (index < 0) return nullptr;
+    entry = &EntryTable()[index];
   } else {
     int index;
     entry = GetEntry(key, index);
@@ -59,32 +80,32 @@
 }
 
 // In a table, storing nil removes an existing entry and adds nothing when the key is absent,
-// answering null in both cases.
+// answering null in both cases. A new entry makes a full item grow first, which may move it: the
+// cell answered is then in the moved item, and the old address may no longer be used.
 Variant* Assoc::SetAssocValue(const Variant& key, const Variant& value, Thread* thread) {
+  const bool removes = is_table() && value.IsNil();
   int index;
   if (Entry* entry = GetEntry(key, index)) {
-    if (is_table() && value.IsNil()) {
+    if (removes) {
       RemoveEntry(index);
       return nullptr;
     }
     StoreCell(entry->value, value);
     return &entry->value;
   }
-  if (is_table() && value.IsNil()) return nullptr;
+  if (removes) return nullptr;
+  // The item that takes the entry: this one, or the same item where a resize has moved it.
+  Assoc* item = this;
   if (entries_ >= size_) {
-    // Twice the entries, wrapping negative past the limit (resize refuses that).
-    const int grown = entries_ ? static_cast<int32_t>(static_cast<uint32_t>(entries_) * 2u) : 1;
     // The machine and id are taken before resize, which may move the object; the moved object is
     // found again by its id, and this is not used after the resize.
     Machine* machine = GetMachine();
     const uint32_t id = Id();
-    if (!resize(grown, thread)) return nullptr;
-    Assoc* moved = at<Assoc>(machine, id);
-    moved->append(key, value);
-    return &moved->EntryTable()[moved->entries_ - 1].value;
+    if (!resize(grown_capacity(entries_), thread)) return nullptr;
+    item = at<Assoc>(machine, id);
   }
-  append(key, value);
-  return &EntryTable()[entries_ - 1].value;
+  item->append(key, value);
+  return &item->EntryTable()[item->entries_ - 1].value;
 }
 
 }  // namespace Qelvm
